Starting the host reads the settings file in a roundabout way: its bytes pass through a growing stream buffer and are then copied again before parsing starts. Stored offers can make that file large, so startup pays for this in time and peak memory. Loading should hold one copy of the text, sized to the file. Missing, empty, damaged and unopenable files must give the same results as today. One difference is wanted: when the file opens but reading it fails, the load should report "cannot be read" instead of treating what arrived as the whole file.

The load opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` called `all`, and then takes `all.str()` as `text`. Each byte goes from the file stream's buffer into the string stream's buffer, and from there into the string that `parsePartial` reads. The string stream does not know the final size, so it reallocates and moves its contents several times as it grows. None of that work contributes to the result, because the parser only needs a contiguous view of the text.

The settings hold accepted offers and pushes as JSON, and an offer can list a very large number of files, so the text is not always a few hundred bytes. The load runs while the host is being set up, which makes it part of every start. The save side offers less to gain: `replaceFile` already receives its data as a `std::string_view`, and its time probably goes mostly to the flushes and the rename that its durability promise requires.

`sys::File` already has what a direct read needs. `size()` gives the length, and `readAt` fills a span and returns fewer bytes only at the end of the file. A small helper, `readWhole`, can therefore open the file in `read` mode, create a string of exactly that size and fill it with a single `readAt` at offset 0. It returns `std::expected<std::string, std::error_code>`, the same error style that `sys::File` uses.

Take a file of 3,145,728 bytes. Today, if the string stream doubles its buffer from a small power of two, it ends with a 4,194,304-byte buffer, and `all.str()` then allocates another 3,145,728 bytes while that buffer is still alive. With `readWhole` there is one allocation for 3,145,728 characters and one read into it. The string is zero-filled first, which costs one linear pass over memory. `resize_and_overwrite` would avoid that pass, but it would move the error handling into a callback, and I don't think the saving justifies that.

I could keep the `std::ifstream`, seek to the end for the size and call `read`. That also avoids the second copy, but it measures the file by seeking and reports failures through stream flags, without a reason. Moving the string out of the `std::ostringstream` with an rvalue `str()` would drop the last copy but keep the repeated growth. `sys::File` solves both and lets `<fstream>` and `<sstream>` go.

There is one change in behaviour. The present check is `in.bad()`, but `all << in.rdbuf()` works on the stream buffer directly, so a failure during the transfer is recorded on `all` and not on `in`. If the read fails before any byte arrives, `text` is empty, `blank(text)` is true and the load returns fresh settings with no problem set. The next save could then overwrite a file that still holds the identity and trust list. With `readWhole`, the failed `readAt` becomes an error, and the load sets `problem` to "cannot be read", which is what the existing check was evidently meant to do.

The other outcomes stay as they are. When `readWhole` fails, the `std::filesystem::exists` check still separates a first start from a file that is there but cannot be opened. I keep that check instead of comparing the error code with `no_such_file_or_directory`, because `exists` also answers false for some other errors, such as a path component that is not a folder. An empty file gives a size of 0, an empty string and fresh settings, as before. A text broken off at `{"ID":"ab` still goes through `parsePartial`, leaves `complete` false and ends with "not valid JSON".

If the file shrinks between `size()` and `readAt`, the count that `readAt` returns is smaller, and the string has to be cut to it so that no zero bytes reach the parser. Growth in that window is ignored, which is acceptable because saves replace the file by renaming and do not extend it in place. The handle also closes when `readWhole` returns, whereas `in` stays open until the load function ends. That probably helps on Windows, where renaming a damaged file aside can fail while it is open.

Because a failed read now takes the first branch, the separate `out.problem.empty()` test is redundant, and the parsing can move into the `else`. Tests should pin down a missing file, an empty one, one holding only white space, a valid object of several megabytes, a truncated object and a complete text that is not an object. A read that fails after a successful open is harder to provoke portably, so its test may have to be specific to one system.

@@ -1,8 +1,9 @@
 #include "host/settings_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <span>
 #include <system_error>
 
 #include "host/util/random_id.hpp"
@@ -17,6 +18,22 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The bytes of the file at `path`, read at once into a string of the file's size: stored
+// offers can make the settings large, and a stream would copy them several times over.
+// The file is closed again on return, so that the caller may rename it.
+std::expected<std::string, std::error_code> readWhole(const std::string& path) {
+  const auto file = sys::File::open(path, sys::OpenMode::read);
+  if (!file) return std::unexpected(file.error());
+  const auto size = file->size();
+  if (!size) return std::unexpected(size.error());
+  std::string text(static_cast<std::size_t>(*size), '\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  const auto got = file->readAt(bytes, 0);
+  if (!got) return std::unexpected(got.error());
+  text.resize(*got);  // fewer when the file was cut after size()
+  return text;
+}
 
 }  // namespace
 
@@ -45,22 +62,15 @@
 
 LoadedCfg loadCfgKeepingDamaged(const std::string& path) {
   LoadedCfg out;
-  std::ifstream in(sys::fsPath(path), std::ios::binary);
-  std::string text;
-  if (!in) {
+  const auto text = readWhole(path);
+  if (!text) {
     std::error_code ec;
     if (!std::filesystem::exists(sys::fsPath(path), ec) && !ec) return out;  // a first start
     out.problem = "cannot be read";
   } else {
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) out.problem = "cannot be read";
-    text = all.str();
-  }
-  if (out.problem.empty()) {
-    if (blank(text)) return out;  // nothing in it to keep
+    if (blank(*text)) return out;  // nothing in it to keep
     bool complete = false;
-    json::Value v = json::parsePartial(text, &complete);
+    json::Value v = json::parsePartial(*text, &complete);
     out.cfg = cfgFromJson(v);
     if (complete && v.isObject()) return out;
     out.problem = complete ? "not a JSON object" : "not valid JSON";
